When the matched held entries name every interior node of a grid or volume, relaxGrid still goes through all its iterations, although the result can only be the input. Such a call should return at once, leaving both the grid and the snapshot buffer untouched, so callers don't pay for sweeps that change nothing.

relaxGridWithBudgets has a single early exit, taken when call.sweep.kind is sweepNothing. That kind means no iterations or no interior, so it misses a third case with nothing to do: an interior in which every node is held. Such a call carries on to build the ColumnSweep, and from there it probably fills the snapshot and runs the whole schedule, computing each node only to put its old value back. The values come out right, but the work grows with settings.iterations and is all wasted.

The count of matched entries is enough to detect this. held_list.h says the matched prefix names interior nodes in strictly increasing sweep order, so no node appears twice, and the count equals the number of interior nodes exactly when all of them are held. I compare against call.held.count rather than the caller's held.count, because the raw list may contain entries that never match. The test belongs in relaxGridWithBudgets and not in planCall: the tests read plans through planCall, and a fully held array should keep the plan it gets today.

Take a 5 x 4 grid, which has 3 * 2 = 6 interior nodes, with 3 iterations and the list 7, 12, 8, 13, 9, 14. All six entries match. Today the call passes the sweepNothing check and goes on; with the new check, 6 equals 6 and it returns. The same nodes listed as 7, 8, 9, 12, 13, 14 match only up to 9, because 12 comes earlier in sweep order. The count is then 3, and the call must still sweep.

A volume multiplies by pages - 2 and a grid by 1, and the product is formed in int64_t. The check has to follow the sweepNothing one, so that the dimensions are known to leave an interior. The caller can notice one difference: the snapshot is no longer overwritten in this case. A test should pin down an unchanged grid for a full list, in both a grid and a volume, and normal relaxation when one entry is missing or out of order.

@@ -11,6 +11,20 @@
 
 #include "grid_shape.h"
 #include "snapshot.h"
+
+namespace {
+
+/* Whether the matched entries name every interior node. They name distinct
+ * interior nodes (held_list.h), so their count alone tells. Asked only of
+ * an array that has an interior. */
+bool everyNodeHeld(GridView grid, MatchedHeld held)
+{
+    const int64_t nodesPerPage = (int64_t)(grid.rows - 2) * (grid.cols - 2);
+    const int64_t interiorPages = isVolume(grid.pages) ? grid.pages - 2 : 1;
+    return held.count == nodesPerPage * interiorPages;
+}
+
+} // namespace
 
 CallPlan planCall(GridView grid, SweepSettings settings, HeldNodeList held,
                   CacheBudgets budgets)
@@ -30,6 +44,10 @@
 {
     const CallPlan call = planCall(grid, settings, held, budgets);
     if (call.sweep.kind == sweepNothing)
+        return;
+    /* Every iteration would put back all it computed: the grid already
+     * holds the result, and the snapshot is not needed. */
+    if (everyNodeHeld(grid, call.held))
         return;
     const int32_t rows = grid.rows, cols = grid.cols, pages = grid.pages;
     const ColumnSweep sweep = makeColumnSweep(rows, cols, pages, activeColumnKernels(),
